The tests check the stored double-click setting only on a quick window that has a drag area. In the QQuickWidget test a double click is tried only with no setting stored, so a wrong "None" or "Minimize" there would go unnoticed. vexaApplyWindowDoubleClick has no test that calls it directly. It is also unchecked that a window zooms again once a stored setting is removed. Please cover these cases: "None" and "Minimize" inside a QQuickWidget, a direct call on a plain window, and a setting that is taken away. The existing checks should stay as they are.

The double-click setting has three possible effects on a window: zoom, minimise or nothing. On a quick window the tests already store "None" and "Minimize" and watch windowStates() after a double click. The QQuickWidget test stops earlier. It double-clicks twice with no setting stored, sees the QMainWindow maximise and restore, and ends there. That proves the double click reaches the outer window and counts once, but it says nothing about whether a stored setting is respected on this route.

The QQuickWidget route deserves its own check because its events arrive differently. The comment in that test says that a QQuickWidget hands the second press on unmarked and sends the double click after it. The area therefore probably reaches its decision through another handler than in a quick window. A mistake such as always zooming on that path would pass today, because zooming is all the test expects.

The second gap is vexaApplyWindowDoubleClick. Its header promises that it applies the preference to any QWindow, as a double click on the title area does. The drag area probably calls it, so the mouse tests are likely to exercise it indirectly. A caller with a window of its own relies on the function alone, though, and a plain QWindow is the smallest case that shows it needs neither a quick scene nor a press.

The third gap is removal. The comment on setPreference says that an empty value removes the key and brings back the missing-preference case, but the quick window test only ever stores values. If the old value lingered after a removal, no check would notice. The quick window test is the natural place for this, since "None" has just been stored there and the window is in its normal state. Removing the key and double-clicking should maximise it, and a second double click should restore it before the "Minimize" step.

What stands in the way of the QQuickWidget case is small. setPreference is an ordinary member of DragAreaWindow, so calling it takes an object that also carries a shown and active window. The QQuickWidget test has its own QMainWindow to activate, and a second window would only compete with it. The function uses no member of the struct, because it builds a VexaUserDefaults from the fixed domain and writes or removes the key there. Making it static is therefore enough, and calls through an object such as w.setPreference(u"None"_s) still compile and do the same.

I also consider a separate type that combines the temporary home with the setter. It would tie each write to a temporary home by construction, which is attractive, but it means moving the function and changing the fixture for two more users. A static function with a clear comment is the smaller step. The comment has to say that the write goes to whichever home is in place at the time, so a test without a DragAreaWindow needs a TempHome. Otherwise someone could write to their real preferences by accident.

For the QQuickWidget I continue from the restored window. With "None" stored, a double click at (100, 20) must leave the window neither maximised nor minimised. There is no event to wait for in that case, so events run for 20 ms first, as the quick window test does. With "Minimize" stored, the same double click must make isMinimized() true. Today the test finishes before either value is stored, so an implementation that zoomed on both would still pass. With the new checks it fails at "None".

For the direct call I want a short table of steps on one window, each starting from the state the previous step left. "None" on a normal window gives Qt::WindowNoState, and "Maximize" then gives Qt::WindowMaximized. "None" again must keep Qt::WindowMaximized, which separates doing nothing from restoring the window. With the key removed the call zooms again, and on a maximised window that means back to Qt::WindowNoState. Finally "Minimize" gives Qt::WindowMinimized. I also compare VexaWindowDoubleClickPreference::current() with the setting of each step, so that a failure shows whether reading or applying went wrong.

Two details of the steps need care. For a "None" step the expected state already holds before the call, so waiting for it proves little. Each step therefore waits for its state, lets events run for another 20 ms and compares again, which also catches a state that is reached and then lost. Besides that, the key is removed only after a value has been stored. I do not want these tests to depend on what removeValue returns for a key that was never there.

The comment at the top of the file counts the tests and describes the setup, so it must mention the direct call and say that a setting has to be written before that call too. The plain window also calls for the QWindow include, even though QQuickWindow already brings the type in. The production code stays as it is, because these expectations follow from what the headers promise and from the behaviour the quick window test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks what a press on a window's drag area leads to: a move, a zoom, a minimise or nothing. The
  * first test asks only for the decision, from a click count and an optional setting; the next
- * three send mouse events to shown windows and watch the window states or the items beneath.
+ * three send mouse events to shown windows and watch the window states or the items beneath. The
+ * fifth applies the stored setting to a plain window directly, with no press at all.
  * DragAreaWindow carries the shared setup, a shown and active window plus a preference store in a
- * temporary home, so a setting must be written before the double click that is to follow it. The
+ * temporary home. A setting must be written before the double click or call that is to follow it. The
  * last two tests cover the focus sink: where it is installed, when it takes the focus and which
  * keys it lets through.
  */
@@ -21,6 +22,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 using vexa::test::processEventsUntil;
@@ -81,8 +83,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // An empty value removes the key, which brings back the missing-preference case. A failed
-    // assertion leaves this function only, not the calling test.
-    void setPreference(const std::optional<QString>& value)
+    // assertion leaves this function only, not the calling test. The write goes to the home in
+    // place at the time, so a test without a DragAreaWindow needs a TempHome of its own.
+    static void setPreference(const std::optional<QString>& value)
     {
         VexaUserDefaults defaults(VexaWindowDoubleClickPreference::defaultsDomain);
         if (value)
@@ -115,6 +118,16 @@
     // a wrong state change show itself.
     QTest::qWait(20);
     EXPECT_EQ(w.window.windowStates(), Qt::WindowNoState);
+
+    // Taking the stored setting away brings the zoom back.
+    w.setPreference(std::nullopt);
+    QTest::mouseDClick(&w.window, Qt::LeftButton, {}, QPoint(100, 20));
+    ASSERT_TRUE(processEventsUntil([&] { return w.window.windowStates() & Qt::WindowMaximized; }))
+        << "a removed preference zooms";
+    QTest::mouseDClick(&w.window, Qt::LeftButton, {}, QPoint(100, 20));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !(w.window.windowStates() & Qt::WindowMaximized);
+    }));
 
     w.setPreference(u"Minimize"_s);
     QTest::mouseDClick(&w.window, Qt::LeftButton, {}, QPoint(100, 20));
@@ -147,6 +160,17 @@
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(100, 20));
     ASSERT_TRUE(processEventsUntil([&] { return !window.isMaximized(); }))
         << "one double click zooms once";
+
+    // A stored setting counts on this route too, and it acts on the outer window.
+    DragAreaWindow::setPreference(u"None"_s);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(100, 20));
+    // Again there is no event to wait for, so a wrong state change gets a moment to show itself.
+    QTest::qWait(20);
+    EXPECT_FALSE(window.isMaximized() || window.isMinimized());
+
+    DragAreaWindow::setPreference(u"Minimize"_s);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(100, 20));
+    ASSERT_TRUE(processEventsUntil([&] { return window.isMinimized(); }));
 }
 
 TEST(VexaWindowDragArea, SingleClicksTakeThePressAndOutsideTheAreaNothingHappens)
@@ -177,6 +201,37 @@
     EXPECT_EQ(below.presses, 1);
 }
 
+TEST(VexaWindowDragArea, TheStoredPreferenceAppliesToAPlainWindowWithoutAPress)
+{
+    vexa::test::TempHome home;
+    QWindow window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Each step starts from the state the step before it left.
+    const struct Step {
+        std::optional<QString> setting;
+        Qt::WindowStates expected;
+    } steps[] = {
+        {u"None"_s, Qt::WindowNoState},
+        {u"Maximize"_s, Qt::WindowMaximized},
+        {u"None"_s, Qt::WindowMaximized},
+        {std::nullopt, Qt::WindowNoState},
+        {u"Minimize"_s, Qt::WindowMinimized},
+    };
+    for (const Step& step : steps) {
+        DragAreaWindow::setPreference(step.setting);
+        EXPECT_EQ(VexaWindowDoubleClickPreference::current(), step.setting);
+        vexaApplyWindowDoubleClick(window);
+        ASSERT_TRUE(processEventsUntil([&] { return window.windowStates() == step.expected; }))
+            << "setting " << step.setting.value_or(u"(missing)"_s).toStdString();
+        // "None" has its expected state from the start, so the state must also last a moment.
+        QTest::qWait(20);
+        EXPECT_EQ(window.windowStates(), step.expected);
+    }
+}
+
 TEST(VexaInitialFocusSinkView, InstallsOnceAndKeepsAnEarlierFocusChoice)
 {
     vexa::test::windowTestApplication();
